Every failed read or write on BoostSocket throws the same bare SocketException. Its text does not tell a time-out from a peer that ended the stream, a socket closed on our side or a network error, and a failed write does not say how far it got. Please make the exception text state the cause, and also name the call: a read with the most bytes it asked for, a write with the bytes accepted so far out of the total. The exception class, its own message at the start of the text and the conditions that raise it stay as they are.

Every failure in read, write and finish ends in the same statement, throw SocketException(). The class takes no argument, so an expired wait, a recorded error, a socket that is not open and an operation that moves no bytes all produce the same text. Anyone who catches the exception and looks at what() learns only that something went wrong with a socket.

The information exists but is lost early. The completion receives a boost::system::error_code and reduces it to static_cast<bool>(error) before storing it in the transfer. When finish wakes, it can only test a flag. The first step is therefore to keep the error_code itself in Transfer. It is small and cheap to copy, and it still tests as true exactly when there is an error, so the condition in finish does not change.

The class tells callers nothing beyond its type, and the exception header has to stay as it is. KstException does offer addContext, which appends a line break and a text, and it is public. That suits this job: SocketException keeps its own message at the start, and the cause follows on a line of its own. New exception subclasses for each cause would let callers branch on them, but they belong in a header and would be a larger promise than a readable message needs.

I split the text into two parts because two places know different things. The place that detects the failure knows the cause, and read or write knows which call it was and how large it was. A small failure helper builds a SocketException with the cause. A catch block in read and another in write then add the line about the call and rethrow the same object with a plain throw. This way finish does not need to know its direction, and its signature stays as declared.

For a write, the useful extra fact is progress. The call sends pieces of at most bufferSize, and one operation may send only part of a piece, so a failure can come after some bytes have gone out. Today the position is spread over next, remaining and sent, and sent is local to the loop body, so a handler outside the loop could not use it. I replace next and remaining with one counter, accepted, declared before the try block and raised after each successful operation. The outer loop then runs while accepted is below size, and each piece is copied from bytes + accepted.

Take a write of 4500 bytes with a limit of 100 ms, where the first 2000 bytes are accepted and the next operation never completes. At present finish closes the socket and throws, and what() holds only SocketException's own message. With the new code the same message is followed by the line "Timed out after 100 ms" and then the line "Write failed after 2000 of 4500 bytes". The socket is still closed by the time-out, as before.

Now take a read of 4 bytes on a connection whose peer has finished sending. Asio completes the receive with boost::asio::error::eof, which is an error as far as the completion is concerned, so today the caller gets the same bare exception. With the new code the added lines are "The peer ended the stream" and "Read of at most 4 bytes failed". A receive that completes with no bytes and no error is already treated as an end, so it gets the same wording. The number in the read line is wanted, which is already limited to bufferSize.

A local close needs more care than the other causes. close calls shutdown before it closes the socket, and only later, after releasing the socket mutex, does it mark both transfers as failed. In between, the I/O thread can deliver a completion for a blocked read, and after a shutdown that completion may well carry eof. If I trusted the stored code alone, a close on our side could occasionally be reported as the peer ending the stream, which is worse than saying nothing.

To avoid this, Transfers gets an atomic flag, closing, which close sets before it calls shutdown. When finish finds an error, it looks at that flag first and reports "The socket was closed during the call" if it is set. The flag has to be atomic because close holds the socket mutex at that point while finish holds the transfer mutex. Taking a transfer mutex there instead would reverse the order in which start takes the two locks. If a real network error and a local close happen almost together, the close wins, which is an acceptable answer because both are true.

The same rule covers a call that is blocked in the other direction when one direction times out. The timed-out call reports its time-out, because finish throws that text itself right after close returns. The other call finds the flag set and reports that the socket was closed during the call. In close the stored value becomes boost::asio::error::operation_aborted instead of true, which keeps the field meaningful and still counts as an error.

When start returns false, the operation never began, and the cause becomes "The socket is not open". The wording is deliberately broad, because start refuses a missing socket object as well as a closed one. Any error that is neither eof nor caused by a local close uses the error_code's own message(), so a connection reset gets the platform's text. A send that completes with zero bytes and no error gets "The socket accepted no bytes".

Locking and lifetime stay sound. In both calls the unique_lock lives inside the try block, so it is released before the handler runs and no transfer mutex is held while the call line is added. The call mutex is still held there, which is harmless. The time-out path in finish still unlocks before it calls close, and the unique_lock's destructor copes with a lock that is already released. A write of size 0 still skips the loop and throws nothing.

Callers that catch SocketException see the same type under the same conditions. What they can notice is a longer what() that spans several lines. The offline presets transfer sets its own time-out on such a socket, so a stalled transfer there would now state that limit in the exception. Whether any code compares the complete text for equality still has to be checked, though that is unlikely for a message that carries no detail today.

A test should look for the distinguishing parts of what() rather than the whole string. A read with setTimeout(100) and a silent peer should contain "100 ms", and a read after the peer closes should mention the peer. A read blocked while another thread calls close should mention the close and never the peer, and repeating that case helps because it depends on timing. For writes, a call on a closed socket should report 0 bytes out of its size, and a successful write larger than 2000 bytes should still arrive intact, because the loop's bookkeeping changes.

@@ -9,12 +9,15 @@
 #include "base/Exceptions.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <string>
 
 namespace Kst {
 
@@ -31,7 +34,8 @@
     // completions stale.
     std::uint64_t operation = 0;
     bool done = false;
-    bool error = false;
+    // Why the operation failed; tests as false while there is no failure.
+    boost::system::error_code error;
     std::size_t count = 0;
 };
 
@@ -39,9 +43,30 @@
 {
     Transfer read;
     Transfer write;
+    // Set when this side begins to close. Atomic, because close sets it under the socket mutex and
+    // finish reads it under a transfer mutex.
+    std::atomic<bool> closing{false};
 };
 
 namespace {
+
+// The exception for one failed call. Its own message comes first, the cause follows as a context
+// line; read and write add a further line that names the call.
+SocketException failure(const std::string& cause)
+{
+    SocketException exception;
+    exception.addContext(cause);
+    return exception;
+}
+
+// The cause behind an error that the socket reported. Asio counts the end of the stream as an
+// error too, and its own text for that speaks of a file.
+std::string describe(const boost::system::error_code& error)
+{
+    if (error == boost::asio::error::eof)
+        return "The peer ended the stream";
+    return error.message();
+}
 
 // The completion of operation number `operation`; an older one (from before a time-out)
 // finds another number and records nothing.
@@ -55,7 +80,7 @@
         if (transfer.operation != operation)
             return;
         transfer.done = true;
-        transfer.error = static_cast<bool>(error);
+        transfer.error = error;
         transfer.count = error ? 0 : bytes;
         transfer.completed.notify_all();
     };
@@ -84,7 +109,7 @@
 {
     ++transfer.operation;
     transfer.done = false;
-    transfer.error = false;
+    transfer.error.clear();
     transfer.count = 0;
     std::lock_guard<std::mutex> lock(m_socketMutex);
     if (!m_socket || !m_socket->is_open())
@@ -106,10 +131,15 @@
         // deadlock.
         lock.unlock();
         close();
-        throw SocketException();
-    }
-    if (transfer.error)
-        throw SocketException();
+        throw failure("Timed out after " + std::to_string(timeoutMs) + " ms");
+    }
+    if (transfer.error) {
+        // The flag goes before the error code: the shutdown in close can end a blocked read with
+        // the same code as a peer that has finished.
+        if (m_transfers->closing.load())
+            throw failure("The socket was closed during the call");
+        throw failure(describe(transfer.error));
+    }
     return transfer.count;
 }
 
@@ -122,18 +152,23 @@
     // Data lands in the shared buffer rather than in destination, because after a time-out the
     // operation may outlive the caller's memory.
     const std::size_t wanted = std::min(size, bufferSize);
-    std::unique_lock<std::mutex> lock(transfer.mutex);
-    const bool started = start(transfer, [&](auto onDone) {
-        m_socket->async_read_some(boost::asio::buffer(transfer.buffer.data(), wanted), std::move(onDone));
-    });
-    if (!started)
-        throw SocketException();
-    // A receive that completes without a byte and without an error is an end too.
-    const std::size_t received = std::min(finish(transfer, lock), wanted);
-    if (received == 0)
-        throw SocketException();
-    std::memcpy(destination, transfer.buffer.data(), received);
-    return received;
+    try {
+        std::unique_lock<std::mutex> lock(transfer.mutex);
+        const bool started = start(transfer, [&](auto onDone) {
+            m_socket->async_read_some(boost::asio::buffer(transfer.buffer.data(), wanted), std::move(onDone));
+        });
+        if (!started)
+            throw failure("The socket is not open");
+        // A receive that completes without a byte and without an error is an end too.
+        const std::size_t received = std::min(finish(transfer, lock), wanted);
+        if (received == 0)
+            throw failure(describe(boost::asio::error::eof));
+        std::memcpy(destination, transfer.buffer.data(), received);
+        return received;
+    } catch (SocketException& exception) {
+        exception.addContext("Read of at most " + std::to_string(wanted) + " bytes failed");
+        throw;
+    }
 }
 
 // A size of 0 returns without touching the socket. If a later piece fails, earlier bytes may
@@ -142,30 +177,37 @@
 {
     Transfer& transfer = m_transfers->write;
     std::lock_guard<std::mutex> call(transfer.callMutex);
-    const std::uint8_t* next = static_cast<const std::uint8_t*>(source);
-    std::size_t remaining = size;
-    while (remaining > 0) {
-        // 4500 bytes go out as pieces of 2000, 2000 and 500.
-        const std::size_t piece = std::min(remaining, bufferSize);
-        std::unique_lock<std::mutex> lock(transfer.mutex);
-        std::memcpy(transfer.buffer.data(), next, piece);
-        std::size_t sent = 0;
-        // One operation may send only part of a piece, so the next starts at the first unsent
-        // byte. Each has its own full time-out.
-        while (sent < piece) {
-            const bool started = start(transfer, [&](auto onDone) {
-                m_socket->async_write_some(boost::asio::buffer(transfer.buffer.data() + sent, piece - sent),
-                                           std::move(onDone));
-            });
-            if (!started)
-                throw SocketException();
-            const std::size_t written = finish(transfer, lock);
-            if (written == 0)
-                throw SocketException();
-            sent += written;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(source);
+    // Bytes of the whole call that completed operations have reported as sent. The peer need not
+    // have received them.
+    std::size_t accepted = 0;
+    try {
+        while (accepted < size) {
+            // 4500 bytes go out as pieces of 2000, 2000 and 500.
+            const std::size_t piece = std::min(size - accepted, bufferSize);
+            std::unique_lock<std::mutex> lock(transfer.mutex);
+            std::memcpy(transfer.buffer.data(), bytes + accepted, piece);
+            std::size_t sent = 0;
+            // One operation may send only part of a piece, so the next starts at the first unsent
+            // byte. Each has its own full time-out.
+            while (sent < piece) {
+                const bool started = start(transfer, [&](auto onDone) {
+                    m_socket->async_write_some(boost::asio::buffer(transfer.buffer.data() + sent, piece - sent),
+                                               std::move(onDone));
+                });
+                if (!started)
+                    throw failure("The socket is not open");
+                const std::size_t written = finish(transfer, lock);
+                if (written == 0)
+                    throw failure("The socket accepted no bytes");
+                sent += written;
+                accepted += written;
+            }
         }
-        next += piece;
-        remaining -= piece;
+    } catch (SocketException& exception) {
+        exception.addContext("Write failed after " + std::to_string(accepted) + " of " + std::to_string(size)
+                             + " bytes");
+        throw;
     }
 }
 
@@ -177,6 +219,8 @@
         std::lock_guard<std::mutex> lock(m_socketMutex);
         if (!m_socket || !m_socket->is_open())
             return;
+        // Set before the shutdown, whose effect on a blocked call can arrive before the loop below.
+        m_transfers->closing = true;
         boost::system::error_code ignored;
         m_socket->shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
         m_socket->close(ignored);
@@ -187,7 +231,7 @@
         std::lock_guard<std::mutex> lock(transfer->mutex);
         ++transfer->operation;
         transfer->done = true;
-        transfer->error = true;
+        transfer->error = boost::asio::error::operation_aborted;
         transfer->count = 0;
         transfer->completed.notify_all();
     }
